The console tests always take the first free virtual console from tty2 to tty12, and the person running them has no say in it. On a machine where some of those consoles must be left alone, or where the free ones are numbered higher, that is a nuisance. Let the environment variable KBM_E2E_CONSOLE hold a console number such as 7, or a range such as 7-9, from 2 to 63. Only those consoles may then be tried. If none can be had, or the value is malformed, the unavailable reason should say so. Unset or empty, everything stays as today.

The constructor walks n from FirstConsole to LastConsole, which are the constants 2 and 12, and stops as soon as tty_ is set. Nothing outside the source can influence that walk. Somebody who wants to watch the run on tty7, or who keeps tty3 for something that is not its controlling process at the moment, has to edit the constants. The upper bound of 12 is also only a choice made here, because the kernel allows consoles up to tty63.

An environment variable is the natural way in. The constructor takes no arguments and is declared in a header that other code relies on, so a parameter would spread the change beyond this file. The tests already know KBM_E2E_KEEP as a setting from the environment, so KBM_E2E_CONSOLE fits beside it. It is read once, after the root check and before any console is looked at.

I accept two forms, a single number and a range with a dash. A single number covers the person who wants to watch one console. A range covers a machine on which a few consoles are set aside for tests, and it keeps the present behaviour of moving on when one of them is busy. A comma-separated list would be more general, but it would need a container and a different loop. A range only replaces the two bounds of the loop that exists.

The bounds for a chosen console differ from the default ones. The lower one stays at FirstConsole, since the comment there says that tty1 is the machine's own, and a setting should not quietly undo that. The upper one becomes 63, the kernel's limit. The device arithmetic holds there too: VcsaMinorBase is 128, so tty63 pairs with 7:191, just as tty3 pairs with 7:131. LastConsole itself stays 12, so a run without the variable tries the same consoles as before.

For the parsing I prefer std::from_chars to a stream or atoi. It skips no blanks, takes no plus sign and tells me exactly where it stopped, so trailing characters are easy to reject. With "7-9" the first call stops at the dash, and the second one reads 9 and stops at the end. With "7" the first call already stops at the end, so last simply equals first. It does accept a minus sign, so "-7" parses as a negative number, but the final bounds check turns that away, as it does "9-7", "1" and "64". Both "7-" and "tty7" fail because a number is missing where one is required.

A malformed value must not fall back to the default consoles. Whoever sets the variable probably does so to keep the tests away from some console, and a typing error would then send them to exactly that console. So the constructor records a reason in unavailable_ and returns, the same way it does when the process is not root. The same thinking applies when the chosen consoles are all busy: the loop ends at the chosen last number and goes no further. An empty value counts as unset, because it names nothing and is the usual way to switch such a variable off for one command.

One existing habit of the loop becomes awkward with a choice. When stat fails or the node is not a character device with major 4, the loop continues without a word. That is reasonable for a default sweep, but if I ask for tty40 and it is missing, I would be told about /dev/tty2../dev/tty12, which were not tried at all. So a chosen console that is missing goes into tried with its own remark. This has a useful consequence: with a valid choice, a failed walk always leaves tried non-empty, and the fixed text about tty2 to tty12 only appears for the default sweep, where it is true.

Take KBM_E2E_CONSOLE=7-9 on a machine where tty2 is free, tty7 is in use, tty8 has no node and tty9 is free. At present the variable means nothing, and n starts at 2, so tty2 is the first candidate. With the setting honoured, n starts at 7, notes that tty7 is in use and tty8 does not exist, and reaches tty9, which is taken if it passes the remaining checks.

Now take the value 7 with tty7 in use. Today the walk would again begin at tty2. Afterwards the reason reads "no free virtual console in KBM_E2E_CONSOLE=7: /dev/tty7 (in use)". Naming the setting in the message matters, because a forgotten variable in a shell profile would otherwise look like a machine without free consoles. Without the variable the message has the same characters as before.

A test should pin down the refusals first, since they need root but no free console: "tty7", "9-7", "1" and "64" must each leave a reason that quotes the value. With a console available, Device() should give a path within the chosen range. The opening comment of the file should describe the variable too, because that is where someone looks for how a console is picked.

@@ -6,6 +6,9 @@
  * screen as of the last Read. The WaitFor family polls by repeating Read and a condition. Sound
  * and shift calls come back through files in a private work directory, which the destructor
  * removes after ending the program and resetting the console.
+ *
+ * KBM_E2E_CONSOLE limits the claiming to one console (7) or a range of them (7-9), numbered from 2
+ * to 63. Without it, or with an empty value, the constructor tries tty2 to tty12.
  */
 #include "console_session.h"
 
@@ -25,10 +28,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/ground/cp437.h"
@@ -44,7 +49,30 @@
 // pairs with 7:131.
 constexpr int TtyMajor = 4, VcsMajor = 7, VcsaMinorBase = 128;
 constexpr int FirstConsole = 2, LastConsole = 12;  // tty1 is the machine's own
+constexpr int HighestConsole = 63;  // the kernel has no more; tty63 pairs with 7:191
 constexpr int PollMs = 10;
+
+// The consoles the constructor tries, both ends included.
+struct ConsoleRange {
+    int first = FirstConsole;
+    int last = LastConsole;
+};
+
+// Reads "7" or "7-9" into range. False for anything else, and for numbers out of order or outside
+// FirstConsole to HighestConsole.
+bool ParseConsoles(const std::string& text, ConsoleRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc()) return false;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return false;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || stop != end) return false;
+    }
+    // from_chars takes a minus sign, so this also turns negative numbers away.
+    return range.first >= FirstConsole && range.first <= range.last && range.last <= HighestConsole;
+}
 
 // True when some process has this terminal as its controlling terminal (a getty, a shell, a test).
 bool InUse(dev_t device) {
@@ -93,11 +121,25 @@
         unavailable_ = "not root: pushing keys into a console (TIOCSTI) and reading /dev/vcsaN need root";
         return;
     }
+    std::string wanted;
+    if (const char* value = getenv("KBM_E2E_CONSOLE"); value != nullptr) wanted = value;
+    ConsoleRange range;
+    // No falling back to the default consoles: the setting may be there to protect one of them.
+    if (!wanted.empty() && !ParseConsoles(wanted, range)) {
+        unavailable_ = "KBM_E2E_CONSOLE=" + wanted + " is not understood: give a number from " +
+                       std::to_string(FirstConsole) + " to " + std::to_string(HighestConsole) +
+                       ", or a range such as 7-9";
+        return;
+    }
     std::string tried;
-    for (int n = FirstConsole; n <= LastConsole && tty_ < 0; ++n) {
+    for (int n = range.first; n <= range.last && tty_ < 0; ++n) {
         const std::string path = "/dev/tty" + std::to_string(n);
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != TtyMajor) continue;
+        if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != TtyMajor) {
+            // The default sweep passes over gaps in silence; a console asked for is reported.
+            if (!wanted.empty()) tried += " " + path + " (no such console)";
+            continue;
+        }
         if (InUse(st.st_rdev)) {
             tried += " " + path + " (in use)";
             continue;
@@ -128,7 +170,11 @@
         ttyPath_ = path;
     }
     if (tty_ < 0) {
-        unavailable_ = "no free virtual console:" + (tried.empty() ? std::string(" no /dev/tty2../dev/tty12") : tried);
+        // With KBM_E2E_CONSOLE set, tried has an entry for each console, so the fixed text below
+        // stands for the default sweep only.
+        unavailable_ = "no free virtual console" +
+                       (wanted.empty() ? std::string() : " in KBM_E2E_CONSOLE=" + wanted) + ":" +
+                       (tried.empty() ? std::string(" no /dev/tty2../dev/tty12") : tried);
         return;
     }
     char tmpl[] = "/tmp/kbm-console-XXXXXX";
